The cached updates test repeats itself in ways that hide what each case is about. The select that reads the table is written out twice, although the rows edited and the rows compared must come from the same reading. Both tests build the fixture and then open it in a second step with a bare true or false, and setting a row's name takes a long field lookup every time. The main test also carries the unit of work and its error handling inline. Please tidy this so that the tests read as their scenario, with every statement, check and expected value unchanged.

The weakness here is readability, not behaviour. Both tests are about a row whose statement changes nothing, but a reader has to get through fixture plumbing before reaching that. The checks are sound, so I want to reshape what leads up to them and leave each assertion exactly as it stands.

The clearest duplication is the query text `select ID, NAME, STATUS from T_U order by ID`. `open` gives it to `rows`, the query under test, and `stored` gives it to a fresh `Query` on the same database. The two are meant to agree: `stored` reads columns 0, 1 and 2 by position, and the test walks `rows` with `Next` on the assumption that it is ordered by `ID`. If somebody adds a column or changes the order in one copy, the other still compiles and the test quietly compares two different views. One constant, `kAllRows`, next to `kNumberUsed`, removes that possibility.

The second awkwardness is the two-step setup. Each test declares `Fixture f;` and on the very next line calls `f.open(true)` or `f.open(false)`. Nothing happens between the two calls, so an unopened fixture has no use in either test, and the bare boolean does not say what it selects. I move the opening to the end of the constructor and let the constructor take an enum, `Writes`, with the values `Cached` and `AtOnce`. `Fixture f(Writes::AtOnce);` then says what `f.open(false)` left to be looked up. I make the constructor `explicit`, because it now takes one argument.

I considered keeping `open` and only replacing its parameter type. That would fix the unreadable boolean but leave a call that every test must remember and that does nothing except finish construction. Plain `Fixture f(true)` would be shorter still, yet worse than today, because even the word "open" would be gone. The database headers already use small scoped enums for such choices, for example `Share` for `lockName` and `Rows` for `Reader`, so this form fits the code around it.

The order of calls matters and has to stay. Today the constructor sets the update object last, and `open` then sets cached updates, sets the SQL and opens. With the opening inside the constructor, the sequence is still `setUpdateObject`, `setCachedUpdates`, `SetSQL`, `Open`. `writes == Writes::Cached` gives true for the main test and false for the one that writes at once, which are the values they pass now. If opening raises a `DbError`, it still leaves the test function uncaught, merely from the declaration of `f` and not from the line after it.

The third repetition is `f.rows.FieldByName(QStringLiteral("NAME")).SetValue(...)`, which occurs four times across the two tests with only the value differing. A `setName` member of the fixture reduces each to the new name. I leave the single assignment to `ID` as it is: it happens once, for the appended row, and a general field setter would still need the field name at every call and so save very little. `SetValue` takes a `QVariant`, and a `QString` passed through `setName` converts to the same value as the literal does now.

The last piece is the save in the main test. It declares an empty `message`, opens a `UnitOfWork`, applies, commits, forgets the applied changes, and fills `message` in a catch block. That is one action with one result, so I give the fixture a `save` that returns the message, empty when the save succeeds. It has a single caller, so this is simplification and not removal of a copy, but it lets the test read as edits, then the other workstation's statement, then the save, then the checks. It also allows `message` to be `const`.

I have to be careful with the scope of `unit` in that move. The check `!f.t.db().inTransaction()` depends on the unit having rolled back before the message is examined. In `save`, `unit` still lives inside the `try` block, so when `ApplyUpdates` or `commit` throws, its destructor runs before the handler does, exactly as today. `CommitUpdates` also stays after `unit.commit()`, so a failed save never reaches it and the changed rows remain pending in the cache.

The test that writes at once makes a good worked example. Now, `f.open(false)` reads the rows uncached, `Last` moves to the last one, the other workstation deletes `ID = 3`, and the name is set to `C`. `Post` throws `DbError`, and after the rollback `stored` must give `1a1,2b1`. Afterwards `Writes::AtOnce` passes false to `setCachedUpdates`, `setName` sets the same `C` on the same row, and the same throw and the same `1a1,2b1` are expected.

For the main test, take a save that meets no interference, so `meanwhile` and `refusal` are both empty. Today no exception occurs, `message` keeps its initial empty value, and `message.isEmpty()` holds. With `save`, the `try` block completes and the function returns `QString()`, which is equally empty. If another workstation has removed a row the test changed, today's handler copies `e.message()` into `message`; `save` returns that same text, and `message.contains(refusal)` sees no difference.

One comment needs attention as well. The fixture is described as reading its rows into a cached query, which is already inaccurate for the test that opens with `false`, and becomes more noticeable once the mode is a named constructor argument. I reword it to say just a query, and let the comment on `Writes` explain the two modes.

No new case is needed, since the existing checks already pin down what could go wrong here: the refusal text, the closed transaction, the stored rows and the `DbError` from `Post`. I leave all of them untouched, so they act as the safety net for this rearrangement. The helpers live in the anonymous namespace with the fixture, so no other source file can depend on `open` or notice that it is gone.

@@ -14,15 +14,21 @@
 
 const QString kNumberUsed = QStringLiteral("该单号已被其他单据使用，数据没有保存。");
 
-// Three entered rows ("1") read into a cached query whose inserts are refused while any row is
-// posted ("2"), and whose changes touch entered rows only.
+// The whole table by number: the rows a test edits, and the rows it finds stored afterwards.
+const QString kAllRows = QStringLiteral("select ID, NAME, STATUS from T_U order by ID");
+
+// When the rows' changes are written: kept in the cache until a save, or by each Post.
+enum class Writes { Cached, AtOnce };
+
+// Three entered rows ("1") read into a query whose inserts are refused while any row is posted
+// ("2"), and whose changes touch entered rows only.
 struct Fixture
 {
     TestDatabase t;
     UpdateSql update;
     Query rows;
 
-    Fixture()
+    explicit Fixture(Writes writes)
     {
         t.db().execScript(QStringLiteral("CREATE TABLE T_U(ID NUMERIC(10) PRIMARY KEY, NAME VARCHAR(20), "
                                          "STATUS VARCHAR(1));"
@@ -37,13 +43,30 @@
         update.DeleteSQL = QStringLiteral("delete from T_U where ID = :OLD_ID and STATUS = '1'");
         update.InsertRefusal = kNumberUsed;
         rows.setUpdateObject(&update);
+        rows.setCachedUpdates(writes == Writes::Cached);
+        rows.SetSQL(kAllRows);
+        rows.Open();
     }
 
-    void open(bool cached)
+    // Gives the current row another name.
+    void setName(const QString &name)
     {
-        rows.setCachedUpdates(cached);
-        rows.SetSQL(QStringLiteral("select ID, NAME, STATUS from T_U order by ID"));
-        rows.Open();
+        rows.FieldByName(QStringLiteral("NAME")).SetValue(name);
+    }
+
+    // Saves the cached changes in one unit of work. Returns the message of the error that failed
+    // the save, empty when it succeeded.
+    QString save()
+    {
+        try {
+            UnitOfWork unit(&t.db());
+            rows.ApplyUpdates();
+            unit.commit();
+            rows.CommitUpdates();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Another workstation's statement, committed.
@@ -60,7 +83,7 @@
     {
         QStringList all;
         Query q(&t.db());
-        q.SetSQL(QStringLiteral("select ID, NAME, STATUS from T_U order by ID"));
+        q.SetSQL(kAllRows);
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
             all << QStringLiteral("%1%2%3").arg(q.Fields(0).AsString(), q.Fields(1).AsString(),
@@ -102,28 +125,19 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
-    Fixture f;
-    f.open(true);
-    f.rows.FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("A"));
+    Fixture f(Writes::Cached);
+    f.setName(QStringLiteral("A"));
     f.rows.Next();
-    f.rows.FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("B"));
+    f.setName(QStringLiteral("B"));
     f.rows.Next();
     f.rows.Delete();
     f.rows.Append();
     f.rows.FieldByName(QStringLiteral("ID")).SetValue(4);
-    f.rows.FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("d"));
+    f.setName(QStringLiteral("d"));
     f.rows.Post();
     f.meanwhile(meanwhile);
 
-    QString message;
-    try {
-        UnitOfWork unit(&f.t.db());
-        f.rows.ApplyUpdates();
-        unit.commit();
-        f.rows.CommitUpdates();
-    } catch (const DbError &e) {
-        message = e.message();
-    }
+    const QString message = f.save();
     QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
     QVERIFY(!f.t.db().inTransaction());
     QCOMPARE(f.stored(), stored);
@@ -132,11 +146,10 @@
 
 void TestCachedUpdates::aRowWrittenAtOnceThatChangesNothingFails()
 {
-    Fixture f;
-    f.open(false);
+    Fixture f(Writes::AtOnce);
     f.rows.Last();
     f.meanwhile(QStringLiteral("delete from T_U where ID = 3"));
-    f.rows.FieldByName(QStringLiteral("NAME")).SetValue(QStringLiteral("C"));
+    f.setName(QStringLiteral("C"));
     QVERIFY_THROWS_EXCEPTION(DbError, f.rows.Post());
     f.t.db().rollback();
     QCOMPARE(f.stored(), QStringLiteral("1a1,2b1"));
